The online dialog tests leak shared state. The fixture's teardown restores the user interface but not the app info or the server news, and the check-box test trusts whatever auto-update setting is already stored. Make these tests independent of order and leftovers, so failures point at the dialogs.

The fixture OnlineDialogsTest only calls SetUserInterface(nullptr) in TearDown. The app info and the server news are also program-wide records, and nothing in the fixture puts them back. UpdateDialogStoresTheCheckBoxOnOk calls ResetAppInfo() itself as its last line, but other tests on this fixture that set autoUpdateAllowed or the news probably leave their values behind for whichever test runs next.

The same test has a second problem at its start. Its comment says that the box is ticked because autoUpdateAllowed is 1, but ShowAutoUpdateDialog fills the box from the setting "AutoUpdateService", where an empty value means on. The test never writes that setting before it opens the dialog. Suppose "0" is still stored, for instance because a run was stopped before the setting was put back. The box then starts cleared, the click ticks it, and OK makes autoUpdateAllowed 1, so the expectation of 0 fails although the dialog works correctly. If the test first stores "", the box starts ticked, the click clears it, and both the stored "0" and the allowance of 0 follow as expected.

I put the two in-memory records back in TearDown rather than at the end of each test that changes them. TearDown also runs after a fatal assertion has left the test body early, and a new test on the fixture gets the cleanup without having to remember it. If a test leaves news with offer at 1, that value survives TearDown today; with the reset, the next test finds an empty text and offer at 0. The ResetAppInfo() call in the check-box test then becomes redundant and can go.

The stored setting stays with the test that changes it, because writing the INI file after every test on the fixture would be needless work. That test therefore sets "AutoUpdateService" before the dialog opens and still empties it at the end. Its existing checks stay as they are and now start from a known state. The comments on the fixture and on the check box have to change too, since they would otherwise describe the cleanup and the source of the tick wrongly.

@@ -73,11 +73,16 @@
 }
 
 // Installs the Qt user interface before each test and takes it out afterwards, so that no later
-// test meets it by accident.
+// test meets it by accident. The app info and the server news go back to their defaults for the
+// same reason, also when a failed ASSERT has left the test early.
 class OnlineDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::InstallQtUserInterface(); }
-  void TearDown() override { foundation::SetUserInterface(nullptr); }
+  void TearDown() override {
+    foundation::SetUserInterface(nullptr);
+    ResetAppInfo();
+    GetServerNews() = ServerNews{};
+  }
 };
 
 // The handler clicks nothing: the transfer has to begin and end through the events that WaitForEnd
@@ -184,10 +189,12 @@
   EXPECT_TRUE(answers.Problems().empty());
 }
 
-// The box starts ticked because autoUpdateAllowed is 1, so one click clears it. OK then has to
+// The box starts ticked because an empty setting means on, so one click clears it. OK then has to
 // change both places: the stored setting becomes "0" and the running program's value becomes 0.
 TEST_F(OnlineDialogsTest, UpdateDialogStoresTheCheckBoxOnOk) {
   foundation::CUniStammdaten settings;
+  // A "0" left in the file would start the box cleared, and the click would tick it instead.
+  settings.PutGlobal("AutoUpdateService", "");
   GetAppInfo().autoUpdateAllowed = 1;
   ScriptedAnswers answers;
   answers.AnswerDialog(kUpdateDialog, [](CNewDialog& dialog) {
@@ -198,10 +205,9 @@
   EXPECT_FALSE(ShowAutoUpdateDialog(nullptr, "Taldor9.exe", {"", "", 12, 920}));
   EXPECT_EQ(settings.GetGlobal("AutoUpdateService", ""), "0");
   EXPECT_EQ(GetAppInfo().autoUpdateAllowed, 0);
-  // The setting and the app info outlive this test, so both are put back for the tests that
-  // follow.
+  // The setting outlives this test, so it is put back for the tests that follow; the fixture does
+  // the same for the app info.
   settings.PutGlobal("AutoUpdateService", "");
-  ResetAppInfo();
 }
 
 TEST_F(OnlineDialogsTest, NewsWithoutOfferShowsOnlyCloseAndEndsWithCancel) {
